In the open dialog for schematics, selecting a file that the user already has open can make the dialog treat that window as its own preview. The window is maximised, and on OK or Cancel it is closed without a question, so unsaved changes are lost.

Browsing must be safe for open work. If the selected file is already open, its window should come forward with its present size and contents. It should stay open, still marked as changed, when the dialog closes, and the window that was in front before should come back. Files that are not open should preview as they do today.

The problem is one of ownership. `ShowSchematicPreview` calls `LoadCircuitFile` and stores whatever record comes back in `context.preview`. `ClosePreview` then treats that record as something the dialog made: it sets `modified` to 0 and calls `win::DestroyWindow`. That is right for a window created for the preview, and wrong for any other window.

The load can return another window. `LoadCircuitFile` takes a target, and without one it uses a window found by title before it makes a new one. On the first selection in a dialog `context.preview` is null, so `target` is null too, and a file that is already open leads to the user's own window.

Take `circuits/amp.cir`, open in a window with `modified` equal to 1, and select it first in the dialog. Under the present lines `target` is null, `shown` becomes the user's record, `context.preview` points to it and the window is maximised. On Cancel, `ClosePreview` sets `modified` to 0 and destroys the window. Clearing the flag is precisely what suppresses the save question, so the edits vanish silently.

The result also depends on the order of selection. If the user first selects `circuits/osc.cir`, which is not open, the dialog gets a real preview window. Selecting `circuits/amp.cir` next passes that window as `target`, so the file on disk is loaded into the preview and the user's window survives. The preview then shows the saved version, not the one with unsaved changes. Both outcomes should become the same safe one.

I therefore look for an open window before loading. `FindRecordByTitle` compares the path without regard to case and returns a record that has a window. If it finds one that is not the dialog's own preview, there is nothing to load. The exception for `context.preview` matters because the preview probably carries the path as its title, and reselecting the same file must still go through the load as it does now.

Merely skipping `DestroyWindow` for such a window would be too small a fix. The load would already have run against a window holding unsaved work, and whether it reads the file again over the edits would still have to be checked. The window would also have been maximised. Avoiding the call keeps the document out of reach of the preview altogether.

Doing nothing visible for an open file is another option, but then the list selection and the picture behind the dialog would disagree. So I raise the user's window with `win::BringWindowToTop`. I do not call `win::ShowWindow` on it, so the code does not ask for a new size or show state, and a minimised window is not restored. Any preview of the dialog's own is destroyed first, because it is maximised and would otherwise remain as a picture of the wrong file.

Raising a window changes what the user had in front, so the context needs a second piece of state. Before the first raise I store the top window of the same parent in `front`. Since the preview has gone by then, that is normally the user's front window and not something the dialog placed there. Later raises leave `front` alone, so walking through several open files still returns to the starting point. This restores which window is in front, not the complete z-order beneath it, which seems enough for browsing.

With this in place the first example goes differently. Selecting `circuits/amp.cir` finds its record, stores the front window and raises the one for `amp.cir`, while `context.preview` stays null. On Cancel there is no preview to destroy, the stored window comes back to the top, and `modified` is still 1. Selecting `circuits/osc.cir` when it is not open finds no record and follows the same load, maximise and repaint sequence as today.

A lookup by path alone has one weak point: the load may resolve the name differently from the string built from the list. It could then still find a user's window that my lookup missed. For that case I record which records exist before the call. If the returned record is among them and is not `target`, it belongs to the user, so it is raised and never stored as the preview. This cannot undo what the load did to that window, but it does keep the dialog from destroying it.

Splitting the work into small functions follows from this. Destroying the preview is needed both when the dialog closes and when an open window takes its place, but only the closing should bring `front` back. The saved data directory stays with the load, because that is the call it protects against. A failed load still leaves the earlier picture in place, and I keep that behaviour because it is a separate question from ownership.

Focus needs care in both directions. The present code gives focus back to the dialog control after a preview loads, and raising a window may take focus in the same way, so both paths end with the same restoration. Bringing `front` back happens while the hook handles OK, and the dialog may remain open after that if the user typed a pattern. `ClosePreview` therefore compares the focus afterwards and restores it only if it moved.

`ClosePreview` may run twice for one dialog, from the hook and again once the dialog has returned. Both `preview` and `front` are null after the first run, so the second does nothing. The stored window is also checked with `win::IsWindow`, because a handle kept for the life of a modal dialog can go stale.

A test should open a schematic, set `modified`, select the same file in the open dialog and cancel. It should find the record still live, `modified` unchanged and no second window for the path. A second case selects an unopened file first and the open one next, and expects the preview to be gone while the user's window is on top. A third has two open windows, selects the rear one, cancels, and expects the original front window on top again. An ordinary unopened file should still get a preview that disappears with the dialog.

@@ -5,7 +5,9 @@
  * FileDialogHookProc reads that context back on each message. In an open dialog for schematics, a
  * change of list selection loads the file into a preview window; in a save dialog, OK is refused
  * when the typed name lacks the kind's required extension. The preview is closed by the hook on OK
- * or Cancel and again after the dialog returns, so it does not outlive the call.
+ * or Cancel and again after the dialog returns, so it does not outlive the call. A selected file
+ * that the user already has open is not loaded for the preview: its window is raised instead, the
+ * dialog never destroys it, and the window that was in front returns when the dialog closes.
  */
 #include "document/file_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "ui/dialog_services.h"
 #include "core/error_context.h"
@@ -69,43 +72,19 @@
     // The kind given to FileDialogByKind: compared with kWindowSchematic for the preview and
     // looked up for the required extension.
     int kind = 0;
-    WindowRecord* preview = nullptr;  // the schematic shown while the open dialog's list moves
+    // The schematic window the dialog opened while its list moves. The dialog destroys it, so a
+    // window that the user had open is never stored here.
+    WindowRecord* preview = nullptr;
+    // The window that was in front before the dialog raised one of the user's own; null while it
+    // has raised none.
+    win::HWND front = nullptr;
 };
 
 // Load options of the preview: quiet, no connectivity, not a recent file, missing parts dropped.
 constexpr LoadOptions kPreviewLoadOptions = 0x981;
 
-// Shows the schematic selected in the open dialog's list in the preview window (made the first
-// time). The data directory is the user's setting and must not follow the preview.
-void ShowSchematicPreview(FileDialogContext& context, const std::string& path)
-{
-    // Copied before the load and written back after it, whether or not the load succeeded.
-    const std::string dataDirectory = SettingsFile().dataDirectory;
-    // The user goes on choosing in the dialog: the keys stay with it.
-    const win::HWND focus = win::GetFocus();
-    // A preview the user has already closed is no longer a live record; passing null then makes
-    // the load open a new window instead of reusing a destroyed one.
-    WindowRecord* target = IsLiveWindowRecord(context.preview) ? context.preview : nullptr;
-    WindowRecord* shown = nullptr;
-    // Only a successful load with a window to show replaces the stored preview; on failure the
-    // earlier preview stays as it was.
-    if (LoadCircuitFile(target, path, kWindowSchematic, kPreviewLoadOptions, shown) == 0 && shown != nullptr) {
-        context.preview = shown;
-        win::ShowWindow(shown->window, win::SW_SHOWMAXIMIZED);
-        win::InvalidateRect(shown->window, nullptr, win::TRUE);
-        win::UpdateWindow(shown->window);
-    }
-    SettingsFile().dataDirectory = dataDirectory;
-    // The focused control is checked again, because it may have gone while the load ran, before
-    // its parent is activated and focus goes back to it.
-    if (focus != nullptr && win::IsWindow(focus)) {
-        win::SetActiveWindow(win::GetParent(focus));
-        win::SetFocus(focus);
-    }
-}
-
-// The preview goes when the dialog does, without the question about saving changes.
-void ClosePreview(FileDialogContext& context)
+// Destroys the window the dialog opened for its preview, without the question about saving changes.
+void DestroyPreview(FileDialogContext& context)
 {
     // modified is cleared first so that destroying the window does not raise the save-changes
     // question; a record that is already gone is skipped.
@@ -113,9 +92,89 @@
         context.preview->modified = 0;
         win::DestroyWindow(context.preview->window);
     }
-    // Cleared in every case, so the second call (the hook on OK, then FileDialogByKind after the
-    // dialog returns) does nothing.
     context.preview = nullptr;
+}
+
+// Brings a window that the user already had open to the front in place of a preview, without
+// touching its document or its modified flag.
+void RaiseOpenWindow(FileDialogContext& context, const WindowRecord& record)
+{
+    // The preview covers the user's windows, so it goes first; the window then on top is the one
+    // the user had in front. Later raises keep the one stored first.
+    DestroyPreview(context);
+    if (context.front == nullptr) context.front = win::GetTopWindow(win::GetParent(record.window));
+    win::BringWindowToTop(record.window);
+    win::UpdateWindow(record.window);
+}
+
+// Loads the file into the dialog's own preview window (made the first time). The data directory is
+// the user's setting and must not follow the preview.
+void LoadPreview(FileDialogContext& context, const std::string& path)
+{
+    // Copied before the load and written back after it, whether or not the load succeeded.
+    const std::string dataDirectory = SettingsFile().dataDirectory;
+    // A preview the user has already closed is no longer a live record; passing null then makes
+    // the load open a new window instead of reusing a destroyed one.
+    WindowRecord* target = IsLiveWindowRecord(context.preview) ? context.preview : nullptr;
+    std::vector<const WindowRecord*> earlier;
+    for (const auto& record : WindowRecords().records) earlier.push_back(record.get());
+    WindowRecord* shown = nullptr;
+    const bool loaded =
+        LoadCircuitFile(target, path, kWindowSchematic, kPreviewLoadOptions, shown) == 0 && shown != nullptr;
+    // The load looks for an open window itself and may resolve the name differently from the
+    // list. A window that was there before and is not the preview belongs to the user.
+    const bool usersWindow =
+        loaded && shown != target && std::find(earlier.begin(), earlier.end(), shown) != earlier.end();
+    if (usersWindow) RaiseOpenWindow(context, *shown);
+    // Only a successful load with a window to show replaces the stored preview; on failure the
+    // earlier preview stays as it was.
+    if (loaded && !usersWindow) {
+        context.preview = shown;
+        win::ShowWindow(shown->window, win::SW_SHOWMAXIMIZED);
+        win::InvalidateRect(shown->window, nullptr, win::TRUE);
+        win::UpdateWindow(shown->window);
+    }
+    SettingsFile().dataDirectory = dataDirectory;
+}
+
+// Gives the keys back to a control of the dialog. The control is checked again, because it may have
+// gone in the meantime, before its parent is activated and focus goes back to it.
+void ReturnFocus(win::HWND focus)
+{
+    if (focus != nullptr && win::IsWindow(focus)) {
+        win::SetActiveWindow(win::GetParent(focus));
+        win::SetFocus(focus);
+    }
+}
+
+// Shows the schematic selected in the open dialog's list: in the window that already holds the
+// file when the user has it open, otherwise in the preview window.
+void ShowSchematicPreview(FileDialogContext& context, const std::string& path)
+{
+    // The user goes on choosing in the dialog: the keys stay with it.
+    const win::HWND focus = win::GetFocus();
+    const WindowRecord* open = FindRecordByTitle(path);
+    if (open != nullptr && open != context.preview)
+        RaiseOpenWindow(context, *open);
+    else
+        LoadPreview(context, path);
+    ReturnFocus(focus);
+}
+
+// The preview goes when the dialog does, and the window that was in front before the dialog raised
+// another comes back.
+void ClosePreview(FileDialogContext& context)
+{
+    DestroyPreview(context);
+    if (context.front != nullptr && win::IsWindow(context.front)) {
+        // The dialog may stay open after OK, as for a typed pattern, and then keeps the keys.
+        const win::HWND focus = win::GetFocus();
+        win::BringWindowToTop(context.front);
+        if (win::GetFocus() != focus) ReturnFocus(focus);
+    }
+    // Both members are null by now, so the second call (the hook on OK, then FileDialogByKind
+    // after the dialog returns) does nothing.
+    context.front = nullptr;
 }
 
 // Full path of the list's selected entry, built from the list text and the folder shown in the
@@ -234,8 +293,9 @@
                 if (!path.empty()) ShowSchematicPreview(*context, path);
                 return win::FALSE;
             }
-            // OK or Cancel in an open dialog closes the preview before the dialog ends; the
-            // message then falls through to the default handling.
+            // OK or Cancel in an open dialog closes the preview and brings back the window that
+            // was in front before the dialog ends; the message then falls through to the default
+            // handling.
             if (win::LOWORD(wParam) == win::IDOK || win::LOWORD(wParam) == win::IDCANCEL) ClosePreview(*context);
         }
         if (win::LOWORD(wParam) == win::kFileHelpButton) {
